The rules for the four kinds of device table entry are spread over separate branches. The section order (class, daemon, service, person) is implied by a chain of comparisons, the refusal texts are chosen elsewhere, and a further switch decides which kinds need a driver. A maintainer who changes one can easily miss another, and a kind without its own text is reported as a service. Please state these facts once, in section order, and have the check work from them. Accepted entries, refusal messages and the section handed back must stay as they are.

The device table has four sections, and this code needs three facts about each kind of entry: where its section stands in the order, what to say when an entry comes too late, and whether the entry must carry a driver. Today each fact is kept in a different form. advance_section holds the order, section_error holds the texts, and the switch on pag_display in pag_checkruledevice decides which kinds go on to the driver check.

The order is the hardest of the three to read. advance_section never states it. For a daemon it checks whether the section is class and moves it, then checks whether the section is now daemon. For a service it checks for class or daemon. A reader has to combine these branches to see that one rule covers them all: an entry is refused when the table has already moved past its section.

section_error depends on advance_section in a way that only a comment records. It tests for class and daemon and returns the service text for anything else, which is right only because advance_section never refuses a person. If the order changed so that a person could be refused, the message would speak of a service entry and the compiler would not object. That is the main reason I want the text beside the kind it belongs to.

I therefore put the facts into one constant array, DEVICE_SECTIONS, with a row per kind in section order. A row holds the display value, a needs_driver flag and the refusal text. The position of a row is the order, so there is no separate rank that could disagree with it. find_section looks a display code up and returns the row, or NULL when no row has that code.

enter_section then replaces both helper functions. It finds the row of the entry and the row of the current section, and refuses when the entry's row comes first. Both pointers lead into the same array, so comparing them with less-than is well defined. On refusal it returns the text from the entry's own row; otherwise it stores the display as the new section and returns NULL. The decision and its message can no longer come from different places.

A shorter way would be to compare the display codes directly. In pag_schema.h person is 0, service 1, daemon 2 and class 3, so the section order happens to be the descending code order. I do not want to rely on that. The codes are values stored in tables and sent on the wire, they were not chosen to express this order, and the comparison would look like a trick to the next reader. It would also treat an unknown section code of 7 as a position before class.

Another way is to keep the branches and add a function that maps a kind to a rank. That would tidy the comparisons, but the texts and the driver decision would stay in separate branches, so a new kind would still need several matching changes. The array costs about as many lines and removes that spread.

Take the order class, service, daemon as an example. Under the present lines the section starts at code 3, the class entry leaves it there, and the service entry moves it to 1. The daemon entry then finds the section neither class nor daemon, advance_section returns false, and section_error supplies "'daemon' entry must be in daemon section of device table". Under the new lines the service row is at index 2 and the daemon row at index 1. The daemon row therefore comes before the current one, the same text is returned, and the section remains 1.

The opposite case has to keep working as well: a section may be empty. A table that goes from class entries straight to a person is accepted today because the person branch sets the section without looking at it. With the array, the person row is last, so it never comes before the current row and is always accepted. The section becomes 0, and a service entry after it is refused with the service text, as now.

One corner needs explicit care. pag_checkdevicerow takes the section from its caller, and its type is a plain int. With a code outside the four, say 7, the present branches refuse class, daemon and service entries and accept a person, which sets the section to 0. A plain lookup would give NULL there, so enter_section treats an unknown section as the last one. That gives the same four answers, and it avoids comparing a null pointer.

The display itself needs no such fallback in enter_section. pag_checkdevicerow calls pag_checkruledevice first and returns 0 when that refuses, and pag_checkruledevice will use the same find_section to reject a code without a row. So a display that reaches enter_section always has a row. I record this in the function's comment, because the dereference depends on it.

In pag_checkruledevice the switch turns into a lookup and a flag test. A code without a row is still logged as an internal error with the same format, the row is still dumped, and the result is still 0. A kind whose needs_driver is false returns 1 at once, and only a person goes on to the driver lookup. The existing switch has a default label, so it is unlikely that any compiler warning about unhandled enumerators is lost.

pag_checkdevicerow gets simpler too. It no longer needs the local copy next, because enter_section writes the section only on acceptance, so a refused entry still leaves the caller's value alone. That matters to the table verification, which collects the refusals of pag_checkdevicerow and probably carries one section variable from row to row. pag_checkdevice takes its starting section from the first row of the array, which is class, so the starting value stays 3.

Since no result should differ, a test should pin the whole small matrix: each of the four section codes against entries of each of the four kinds, with the return value, the message and the section afterwards. The entries need valid content, and the person needs a driver whose rule it satisfies, so that only the section decides. I would add a row for a section code outside the four. The person's own refusal text cannot be reached while its row is last; I fill it in anyway so that a changed order never produces a null message.

@@ -1,11 +1,36 @@
 // Device table check: class inheritance, the rule of each person's driver,
 // and the section order class, daemon, service, person.
+#include <iterator>
+
 #include "paging/pag_device.h"
 #include "paging/pag_internal.h"
 #include "paging/pag_rule.h"
 #include "table/df_io.h"
 
 namespace {
+
+// What the check knows of one kind of entry, which is also one section of the table.
+struct device_section {
+  pag_display display;
+  bool needs_driver;    // the entry must name a driver and pass that driver's rule
+  const char* refusal;  // for an entry that comes after its section has ended
+};
+
+// The sections in table order: the position of a row here is the place of its section.  No section
+// follows person, so a person entry is never late and its text is there only for completeness.
+constexpr device_section DEVICE_SECTIONS[] = {
+    {pag_display::class_, false, "'class' entry must be in class section of device table"},
+    {pag_display::daemon, false, "'daemon' entry must be in daemon section of device table"},
+    {pag_display::service, false, "'service' entry must be in service section of device table"},
+    {pag_display::person, true, "'person' entry must be in person section of device table"},
+};
+
+// The row of DEVICE_SECTIONS with this display code, or NULL when there is none.
+const device_section* find_section(int display) {
+  for (const device_section& s : DEVICE_SECTIONS)
+    if (pag_code(s.display) == display) return &s;
+  return nullptr;
+}
 
 // Checks the device table in row order and deletes the rows that fail. pag_checkdevice walks the
 // table and hands each row to pag_checkdevicerow, which merges in the values of the row's class,
@@ -50,39 +75,18 @@
   return nullptr;
 }
 
-// Moves the section state for an entry of this display: true when the entry
-// stands in its section.  Sections only move forward.
-bool advance_section(int display, int& section) {
-  const int cls = pag_code(pag_display::class_);
-  const int daemon = pag_code(pag_display::daemon);
-  const int service = pag_code(pag_display::service);
-  const int person = pag_code(pag_display::person);
-  if (display == cls) return section == cls;
-  if (display == daemon) {
-    if (section == cls) section = daemon;
-    return section == daemon;
-  }
-  if (display == service) {
-    // A service entry may follow class entries directly, so the daemon section can be empty. For
-    // the order class, service, daemon, the second entry moves the section to service, and the
-    // third then finds neither class nor daemon and is refused.
-    if (section == cls || section == daemon) section = service;
-    return section == service;
-  }
-  // Person entries are accepted from any section. After the first one, a class, daemon or service
-  // entry is refused.
-  section = person;
-  return true;
-}
-
-// Asked only after advance_section returned false, which it does not do for a person, so the last
-// text is left for service.
-const char* section_error(int display) {
-  if (display == pag_code(pag_display::class_))
-    return "'class' entry must be in class section of device table";
-  if (display == pag_code(pag_display::daemon))
-    return "'daemon' entry must be in daemon section of device table";
-  return "'service' entry must be in service section of device table";
+// Moves the section state for an entry of this display: NULL when the entry stands in its section,
+// else the refusal text, with the section as it was.  Sections only move forward, and any of them
+// may be empty: for the order class, service, daemon, the service entry is accepted and the daemon
+// entry refused.  pag_checkruledevice has accepted the display, so it has a row.
+const char* enter_section(int display, int& section) {
+  const device_section* entry = find_section(display);
+  const device_section* current = find_section(section);
+  // A section code without a row counts as the last section, where only a person is accepted.
+  if (current == nullptr) current = std::end(DEVICE_SECTIONS) - 1;
+  if (entry < current) return entry->refusal;
+  section = display;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,21 +107,15 @@
     errmsg = err_traceFmtAlloc("missing '%s' option", df_fieldname(t, pag_field_device_display));
     return 0;
   }
-  switch (static_cast<pag_display>(display)) {
-    // These kinds are accepted on their display value alone; a driver and a rule are demanded only
-    // of a person.
-    case pag_display::service:
-    case pag_display::daemon:
-    case pag_display::class_:
-      return 1;
-    case pag_display::person:
-      break;
-    default:
-      pag_log(ERR_FNAME, ERR_INTERNAL, "unexpected field_device_display value %ld",
-              static_cast<long>(display));
-      df_dumprow(t, row);
-      return 0;
-  }
+  const device_section* kind = find_section(display);
+  if (kind == nullptr) {
+    pag_log(ERR_FNAME, ERR_INTERNAL, "unexpected field_device_display value %ld",
+            static_cast<long>(display));
+    df_dumprow(t, row);
+    return 0;
+  }
+  // A kind that needs no driver is accepted on its display value alone.
+  if (!kind->needs_driver) return 1;
 
   int driver = -1;
   if (!df_getfirstevalue(t, pag_field_device_driver, row, driver)) {
@@ -178,13 +176,10 @@
   if (!pag_checkruledevice(t, row, errmsg)) return 0;
 
   const int display = required_display(ERR_FNAME, t, row);
-  // A refused entry leaves the section where it was.
-  int next = section;
-  if (!advance_section(display, next)) {
-    errmsg = section_error(display);
-    return 0;
-  }
-  section = next;
+  if (const char* refusal = enter_section(display, section)) {
+    errmsg = refusal;
+    return 0;
+  }
   return 1;
 }
 
@@ -196,7 +191,7 @@
   pag_needarg(ERR_FNAME, filename, "filename");
   if (pag_tracing(8)) pag_trace(ERR_FNAME, "%s,%s", filename, df_tablename(t));
   int result = 1;
-  int section = pag_code(pag_display::class_);
+  int section = pag_code(DEVICE_SECTIONS[0].display);
   std::string errmsg;
   // Row n is the next to check; deleting it brings its successor to n.
   for (int n = 1; n <= df_tablerows(t);) {
